Tidy the style of the music code without changing what the player hears. Each function that needs a numbered track's name sets up its own fixed-size buffer first. The question of whether an entry is still playing is written out in two places in opposite forms. The steps of the track counter and of the check countdown are packed into dense conditional expressions. This makes the rules easy to misread and easy to change in one place only. Each rule should be stated once and read plainly. Names, volumes, fades, track order and check timing must stay exactly as they are.

I start with how a track number becomes a name. `TrackName` takes an output pointer, a size and the number, so its callers `FadeOutMusic`, `PlayMusicTrack` and `UpdateMusic` each declare `char szName[32]`, pass `sizeof(szName)` and only then get to their real work. Two of the three go straight on to `FindMusic(szName)` with `g_nCurrentMusicTrack`. The buffer and its size say nothing about music, yet they take up two lines in each of these functions.

The second repetition is more than noise. `UpdateMusic` asks whether the track has stopped with `!pEntry || !pEntry->m_pSound || !pEntry->m_pSound->IsPlaying()`. `ReleaseMusicIfDone` asks whether the entry is busy with `pEntry->m_pSound && pEntry->m_pSound->IsPlaying()`. Both rest on the same rule, that an entry without a sound object is not playing, but one is the negated form of the other. A reader has to apply De Morgan's law to see that they agree, and somebody who changes one can easily miss the other.

The fix is a few small helpers in the anonymous namespace, where `TrackName` and `FindMusic` already live. `TrackName` returns the name as a value, `FindTrack` goes from a number to an entry, `IsEntryPlaying` holds the rule about a missing sound object, and `StartTrackSound` holds the two ways of starting a track. None of them needs a declaration in the header, because nothing outside this file has a reason to call them.

For the return type I choose `CString`. A small struct around a 32-character array would also work, but it would bring a new type along just to carry text. `CString` has `Format`, converts to `LPCSTR` implicitly and is the string class the engine's own headers use. The format stays `MUSIC_PLAY%i`, so the text is the same: the prefix is 10 characters and an `int` adds at most 11, which means the old buffer never cut a name short. `std::snprintf` then has no use here, so `<cstdio>` goes and `classlib/afx.h` is included directly instead of being relied on through another header.

The lifetime of the returned string deserves a check. In `FindMusic(TrackName(nTrack))` the temporary lives until the end of the full expression, which covers the `Lookup` call inside `FindMusic`. In `PlayMusicTrack` the name is passed twice to `LoadMusic`, so I keep it in a local `sName`. Today these callees receive a pointer to a stack buffer that disappears when the function returns, so none of them can be keeping the pointer. The price is probably a small allocation per name, and a playing track needs one only at each check, every 3000 ms of game clock, so that does not matter.

`PlayMusicTrack` mixes the order of a track change with the details of the fade. With a fade time of 0 it calls `PlayWith(g_nMusicVolume, 0, 0, false)`. With any other time it starts at 1 and calls `FadeTo(g_nMusicVolume, dwFadeMs, false)`. Moving that branch into `StartTrackSound` leaves fade out, load, start and remember as four plain steps. The test of `g_bSoundEnabled` and `m_pSound` stays at the call site, so `g_nCurrentMusicTrack` is still set when sound is off or the entry has no sound object.

`PlayNextMusicTrack` spreads one conditional expression over three lines, with the wrap hidden in the last of them. An `if` and `else` says the same thing more directly. With the counter at 4, the present lines test 4 against the range 1 to 4 and give 5, and the new lines increment 4 to 5. With the counter at 5, both versions fail the test and give 1. A value of 0 or -7 from a damaged setting also gives 1 in both, and the comment about that case moves to the branch that handles it.

The countdown in `UpdateMusic` compares the unsigned step with a cast of the signed counter, then subtracts a cast of the step. I give the remaining time a name, `dwLeft`, so that the comparison and the subtraction are both unsigned, and convert the result back once. With 10 ms left and a step of 16, the present line finds 16 >= 10 and stores 0. The new line finds that 16 < 10 is false and stores 0. With 3000 left and a step of 16, both store 2984.

The boundary where step and remaining time are equal needs care, because the comparison is turned round. With 16 left and a step of 16, the present `>=` picks 0. The new `<` is false and picks 0 too. The subtraction only runs when the step is smaller, so it cannot wrap, and its result is never above an `int` that was positive, so the conversion back is safe. The comment above it about 10 ms and 16 stays true as it stands.

For the playing check I go through the three states. A null entry makes `IsEntryPlaying` false, so `UpdateMusic` starts the next track as it does now. An entry with a null `m_pSound` gives false as well, so `UpdateMusic` moves on and `ReleaseMusicIfDone` goes on to delete the entry. An entry with a sound object passes on the answer of `IsPlaying()`. `ReleaseMusicIfDone` keeps its own `!pEntry` test, because a missing entry must still return false there instead of reaching `DeleteEntry`.

I considered merging `FadeOutMusic` with the new start helper, since both end in `FadeTo`. They differ in more than the target, though: one fades to 0 and stops at the end, while the other has to begin playback first. A shared function would need flags to tell the two apart, which is harder to read than two short functions.

Callers are unaffected: `PlayNextMusicTrack(1750)` from the play commands, the per-frame `UpdateMusic` call and the `LoadMusic` calls keep their signatures and results. Tests should pin down the points where this rewrite could slip: a counter of 4, 5 and an out-of-range value, a countdown with the step below, equal to and above the remaining time, and an entry without a sound object in both the check and the release. A start with 0 ms and one with a fade should also keep their two different call sequences.

@@ -7,10 +7,9 @@
  */
 #include "shell/Music.h"
 
-#include <cstdio>
-
 #include "app/QorEngine.h"
 #include "app/SoundSetMgr.h"
+#include "classlib/afx.h"
 #include "libs/DSndMgr/DSound.h"
 #include "libs/DSndMgr/SoundEntry.h"
 #include "rez/RezItem.h"
@@ -25,7 +24,13 @@
 
 namespace {
 
-void TrackName(char* pszOut, size_t nSize, int nTrack) { std::snprintf(pszOut, nSize, "MUSIC_PLAY%i", nTrack); }
+// The name of a numbered track, the same in the archive and in the sound set: 3 gives
+// "MUSIC_PLAY3".
+CString TrackName(int nTrack) {
+  CString sName;
+  sName.Format("MUSIC_PLAY%i", nTrack);
+  return sName;
+}
 
 CSoundEntry* FindMusic(LPCSTR pszName) {
   CSoundSetMgr* pSet = g_QorEngine.m_pSoundSetMgr;
@@ -34,6 +39,23 @@
   return pEntry;
 }
 
+// The entry of a numbered track; null when the sound set does not hold it.
+CSoundEntry* FindTrack(int nTrack) { return FindMusic(TrackName(nTrack)); }
+
+// A missing entry, or one without a sound object, counts as not playing.
+bool IsEntryPlaying(const CSoundEntry* pEntry) {
+  return pEntry && pEntry->m_pSound && pEntry->m_pSound->IsPlaying();
+}
+
+// Starts the sound once through, at the music volume or fading up to it.
+void StartTrackSound(CDSound* pSound, DWORD dwFadeMs) {
+  if (dwFadeMs == 0) {
+    pSound->PlayWith(g_nMusicVolume, 0, 0, false);
+    return;
+  }
+  pSound->PlayWith(1, 0, 0, false);
+  pSound->FadeTo(g_nMusicVolume, dwFadeMs, false);
+}
 
 }  // namespace
 
@@ -56,9 +78,7 @@
 
 void FadeOutMusic(DWORD dwMs) {
   if (g_nCurrentMusicTrack == 0 || !g_bSoundEnabled) return;
-  char szName[32];
-  TrackName(szName, sizeof(szName), g_nCurrentMusicTrack);
-  CSoundEntry* pEntry = FindMusic(szName);
+  CSoundEntry* pEntry = FindTrack(g_nCurrentMusicTrack);
   if (pEntry && pEntry->m_pSound) pEntry->m_pSound->FadeTo(0, dwMs, true);
 }
 
@@ -66,28 +86,22 @@
   // Must run while g_nCurrentMusicTrack still holds the old number, which FadeOutMusic turns into
   // the entry's name.
   FadeOutMusic(dwFadeMs);
-  char szName[32];
-  TrackName(szName, sizeof(szName), nTrack);
-  CSoundEntry* pEntry = LoadMusic(szName, szName);
+  CString sName = TrackName(nTrack);
+  CSoundEntry* pEntry = LoadMusic(sName, sName);
   if (!pEntry) return;
-  if (g_bSoundEnabled && pEntry->m_pSound) {
-    if (dwFadeMs == 0) {
-      pEntry->m_pSound->PlayWith(g_nMusicVolume, 0, 0, false);
-    } else {
-      pEntry->m_pSound->PlayWith(1, 0, 0, false);
-      pEntry->m_pSound->FadeTo(g_nMusicVolume, dwFadeMs, false);
-    }
-  }
+  if (g_bSoundEnabled && pEntry->m_pSound) StartTrackSound(pEntry->m_pSound, dwFadeMs);
   g_nCurrentMusicTrack = nTrack;
 }
 
 // Steps the counter before playing: 4 gives 5, and 5 wraps to 1. A pick of 3 by
 // PickFirstMusicTrack therefore starts track 4.
 void PlayNextMusicTrack(DWORD dwFadeMs) {
-  // A counter from a damaged setting still lands on a real track.
-  g_nMusicTrackCounter = (g_nMusicTrackCounter >= 1 && g_nMusicTrackCounter < MUSIC_TRACK_COUNT)
-                             ? g_nMusicTrackCounter + 1
-                             : 1;
+  if (g_nMusicTrackCounter >= 1 && g_nMusicTrackCounter < MUSIC_TRACK_COUNT) {
+    g_nMusicTrackCounter++;
+  } else {
+    // The wrap after the last track; a counter from a damaged setting also lands on track 1.
+    g_nMusicTrackCounter = 1;
+  }
   PlayMusicTrack(g_nMusicTrackCounter, dwFadeMs);
 }
 
@@ -96,14 +110,12 @@
   if (g_nMusicCheckCountdown > 0) {
     // Stops at 0 instead of going negative: 10 ms left and a step of 16 give 0, and the check runs
     // on the following call.
-    g_nMusicCheckCountdown = dwStep >= (DWORD)g_nMusicCheckCountdown ? 0 : g_nMusicCheckCountdown - (int)dwStep;
+    DWORD dwLeft = (DWORD)g_nMusicCheckCountdown;
+    g_nMusicCheckCountdown = dwStep < dwLeft ? (int)(dwLeft - dwStep) : 0;
     return;
   }
   g_nMusicCheckCountdown = MUSIC_CHECK_INTERVAL;
-  char szName[32];
-  TrackName(szName, sizeof(szName), g_nCurrentMusicTrack);
-  CSoundEntry* pEntry = FindMusic(szName);
-  if (!pEntry || !pEntry->m_pSound || !pEntry->m_pSound->IsPlaying()) PlayNextMusicTrack(MUSIC_NEXT_FADE);
+  if (!IsEntryPlaying(FindTrack(g_nCurrentMusicTrack))) PlayNextMusicTrack(MUSIC_NEXT_FADE);
 }
 
 void PickFirstMusicTrack() { g_nMusicTrackCounter = TrRand() % MUSIC_TRACK_COUNT + 1; }
@@ -111,7 +123,7 @@
 bool ReleaseMusicIfDone(LPCSTR pszName) {
   CSoundEntry* pEntry = pszName ? FindMusic(pszName) : nullptr;
   // An entry without a sound object counts as finished and can be deleted.
-  if (!pEntry || (pEntry->m_pSound && pEntry->m_pSound->IsPlaying())) return false;
+  if (!pEntry || IsEntryPlaying(pEntry)) return false;
   return g_QorEngine.m_pSoundSetMgr->DeleteEntry(pszName);
 }
 
